The rule for which pages a table walk may enter is written out twice, once for tree pages and once for overflow pages, and the two versions are worded differently. It should be stated in one place, so that a later adjustment to the damage checks cannot reach one kind of page and miss the other. Scan results for sound and damaged files must stay as they are.

A walk has to refuse a page number that is below 2, lies past the end of the file, or was already entered, and it has to mark every page it accepts. `ScanPage` does this by comparing `number` with 2 and `pageCount`, testing `walk.entered[number]`, setting that flag and then calling `Page`. `ReadPayload` does the same job in another order: it calls `Page(next)` first, relies on a null result for numbers out of range, and then tests `next < 2` and `walk.entered[next]`. The two conditions agree, but a reader has to work that out, and anyone tightening one must remember the other.

Both functions already receive the same `Walk`, and `entered` lives there, so that is the natural home for the rule. I give `Walk` an `Enter` function that returns the page's bytes, or null when the page may not be entered. A function returning only true or false would still leave each call site to fetch the bytes separately, with nothing tying the fetch to the check. Returning the pointer means that the walk gets its bytes only for a page it has just claimed. `Enter` needs access to `Page`, so `Walk` also holds a reference to the file, which `ScanTable` supplies as `*this`. `Walk` is a private nested type, so neither the public interface nor the signatures of the scanning functions change.

The depth limit stays in `ScanPage`, because it concerns recursion and has no meaning for an overflow chain. It is still tested before the page is marked. Inside `Enter` the order matters too: `entered[number]` may be indexed only once the number is known to be in range. The vector has `pageCount + 1` elements, so a null result from `Page` for numbers above `pageCount` is the guard, just as `ReadPayload` relies on it today. The remark about page 1 moves along with the check and now covers overflow pages as well.

Take a file with a `pageCount` of 5. A child pointer of 1 fails `number < 2` in `ScanPage` today, and an overflow pointer of 1 fails `next < 2` in `ReadPayload`; with `Enter` both get null and both functions still return false. A pointer of 6 fails `number > pageCount` in one function and `!overflow` in the other, and becomes the same null in both. If page 4 is entered as an overflow page and a later child pointer also names 4, the shared `entered` vector rejects it now and continues to do so.

The reader that calls `ScanTable` keeps its result to tell whether the tree was intact, so that result must not shift. Tests should pin down a false result for child and overflow pointers to page 1, to a page just past the end and to a page already entered, including one entered first in the other role. A sound table with a payload spanning several overflow pages should still report its rows in full and return true.

@@ -35,8 +35,21 @@
 }  // namespace
 
 struct LegacyBtreeFile::Walk {
+    const LegacyBtreeFile& file;
+    // One flag per page number, tree and overflow pages alike.
     std::vector<bool> entered;
     const RowVisitor& row;
+
+    // Marks a page as entered and returns its bytes. Null when the number is outside
+    // the file or this walk has entered the page before.
+    const uint8_t* Enter(uint32_t number) {
+        // Page 1 holds the file header, never a tree or an overflow page.
+        const uint8_t* page = number < 2 ? nullptr : file.Page(number);
+        if (!page || entered[number])
+            return nullptr;
+        entered[number] = true;
+        return page;
+    }
 };
 
 bool HasLegacyHeader(std::string_view firstBytes) {
@@ -84,7 +97,7 @@
 }
 
 bool LegacyBtreeFile::ScanTable(uint32_t rootPage, const RowVisitor& row) const {
-    Walk walk{std::vector<bool>(size_t(pageCount) + 1, false), row};
+    Walk walk{*this, std::vector<bool>(size_t(pageCount) + 1, false), row};
     return ScanPage(rootPage, 0, walk);
 }
 
@@ -92,12 +105,11 @@
 // the smaller keys, then comes the cell's own row, and the page's right child holds
 // the keys above all its cells.
 bool LegacyBtreeFile::ScanPage(uint32_t number, int depth, Walk& walk) const {
-    // Page 1 holds the file header, never a tree.
-    if (depth > kMaxDepth || number < 2 || number > pageCount || walk.entered[number]) {
+    if (depth > kMaxDepth)
         return false;
-    }
-    walk.entered[number] = true;
-    const uint8_t* page = Page(number);
+    const uint8_t* page = walk.Enter(number);
+    if (!page)
+        return false;
     std::bitset<kPageSize> seen;
     std::string payload;
     for (size_t cell = Get16(page + 4); cell != 0; cell = Get16(page + cell + 6)) {
@@ -139,10 +151,9 @@
     uint32_t next = Get32(header + kCellHeader + kLocalPayload);
     while (payload.size() < total) {
         // An overflow page belongs to one cell only; meeting one again is a cycle.
-        const uint8_t* overflow = Page(next);
-        if (!overflow || next < 2 || walk.entered[next])
+        const uint8_t* overflow = walk.Enter(next);
+        if (!overflow)
             return false;
-        walk.entered[next] = true;
         const size_t take = std::min(kOverflowPayload, total - payload.size());
         payload.append(reinterpret_cast<const char*>(overflow + 4), take);
         next = Get32(overflow);
